The two tests for broken work area outlines, flat and solid, each spell out the same refusal check: the lookup returns 0 and the space stays as it was. State that check once, so the two cannot drift apart, and keep the broken case's name in every failure message.

Both loops do the same thing once `damage(s)` has run. They copy the space into `before`, declare an `out`, expect `findWorkArea` to return 0, expect `s` to equal `before`, and attach `what` to both expectations. The only difference is the y argument: the flat loop passes a literal 0, the solid loop passes `area.scan.y`. The explanation of why the copy must come after the damage stands only in the flat loop, although the solid loop depends on the same order.

I want one helper in the anonymous namespace that takes the space, the drawn block and the case name. It can use `area.scan.y` for both kinds, because flat blocks are drawn at y = 0 and the flat space here is 12 x 1 x 12, so y 0 is its only layer. For the flat area drawn at (2, 3) the lookup therefore gets y = 0 under the present lines and under the new ones. For the solid area drawn at (2, 1, 1) it gets `area.scan.y` in both. This point matters, since a wrong y could make the lookup return 0 for the wrong reason and the test would still pass.

I considered a helper that returns an `AssertionResult`, checked with `EXPECT_TRUE` in each loop. It would naturally return at the first failure and hide whether the space was altered as well. A void function with two `EXPECT` macros keeps both checks independent. If a lookup wrongly returned 1 and consumed the block, the present lines would report two failures carrying `what`, and so would the helper. The cost is that a failure now points at a line in the helper instead of the loop, so the case name has to identify the case, which is why `what` is a required parameter.

The copy has to be the helper's first step, before the lookup. Because each loop calls the helper after `damage(s)`, `before` still includes the damage. The helper takes `s` by reference, so the comparison sees whatever the lookup did to the caller's space. The refusals themselves are what the tests pin down, and they need no new cases.

@@ -11,6 +11,16 @@
 struct Size3 {
     int w, h, d;
 };
+
+// Expects the lookup at the area's scan cell to refuse the area and to leave the space exactly as
+// it was handed over, any damage included; `what` names the case in a failure.
+void expectRefused(CPatternSpace& s, const DrawnBlock& area, const char* what)
+{
+    const CSpace before = s;
+    CSpace out;
+    EXPECT_EQ(s.findWorkArea(area.scan.x, area.scan.y, area.scan.z, out), 0) << what;
+    EXPECT_TRUE(s.isEqual(before)) << what;
+}
 
 }  // namespace
 
@@ -77,13 +87,7 @@
         CPatternSpace s(12, 1, 12, 0);
         const DrawnBlock area = drawFlatWorkArea(s, 2, 3, CSpace(3, 1, 3, CELL_RED));
         damage(s);
-        // Taken after the damage: when the lookup refuses, the space must be left exactly as it
-        // was.
-        const CSpace before = s;
-        CSpace out;
-        // Flat lookups use y 0, the only layer.
-        EXPECT_EQ(s.findWorkArea(area.scan.x, 0, area.scan.z, out), 0) << what;
-        EXPECT_TRUE(s.isEqual(before)) << what;
+        expectRefused(s, area, what);
     }
 }
 
@@ -102,10 +106,7 @@
         CPatternSpace s(8, 5, 6, 0);
         const DrawnBlock area = drawSolidWorkArea(s, 2, 1, 1, CSpace(4, 2, 2, CELL_WHITE));
         damage(s);
-        const CSpace before = s;
-        CSpace out;
-        EXPECT_EQ(s.findWorkArea(area.scan.x, area.scan.y, area.scan.z, out), 0) << what;
-        EXPECT_TRUE(s.isEqual(before)) << what;
+        expectRefused(s, area, what);
     }
 }
 
